When the scan dialog's search for scanners comes back empty, the dialog is a dead end. A user who then switches the scanner on or plugs it in has to close the dialog and open it again, losing the file name and options already entered. Let the user repeat the search from the open dialog after an empty result, and show that a search is running again.

The constructor starts the search exactly once, through listing_.setFuture at its end. When the future finishes, the handler fills deviceList_, and for an empty list it puts "No scanner was found." or the listing's own error into status_. It then calls scan_->setEnabled(!deviceList_.isEmpty()), which leaves the Scan button disabled. From there nothing in the dialog starts another search. Scanners are often switched on late, and a network backend may answer only on a second attempt, so an empty first answer is an ordinary situation.

I put a "Search again" button under the status label and move the start of the search into a local lambda, which the constructor calls once and the button calls on each click. A repeated search therefore does exactly what the first one does: it shows "Looking for scanners...", sets listed_ to false and hands a new future to the same watcher. The finished handler needs no second version. The inner task still captures nothing of the dialog, so closing the dialog during a repeated search is as safe as it is during the first one. The button can stay a local variable that the lambdas capture, so the class declaration does not change. An automatic retry on a timer would also work, but it would keep querying slow backends while the user may only want to cancel.

The button is enabled only when a finished search found no device. The handler appends to devices_ without clearing it, so a search repeated over a filled box would list devices twice. Clearing the box first would drop the selected device and probably the unsaved source and resolution choices with it. After an empty search there is nothing to lose or duplicate. While a search runs the button is disabled, so a second click cannot replace a future that is still pending. I also turn off autoDefault for the button, so that it does not become the button that the Enter key presses.

Take a scanner that is off when the dialog opens and is switched on a minute later. At present, deviceList_ is empty after the first search, scan_ is disabled, and the dialog stays that way until it is closed. With the change, the first search ends in the same message but enables the button. A click shows the searching text again, and if the second search returns one device, devices_ gets one entry, status_ is cleared, scan_ is enabled and the button is disabled. If a scanner is found at once, the only difference is a disabled button below the status line.

A test should pin down that the button is disabled while a search runs, enabled after an empty result and disabled after a result with a device. It should also check that DevicesListed() is false after a click until the new result arrives. Whether ScannerSession::ListDevices really asks the backends afresh on a second call in the same process still has to be checked with a device that is connected late.

@@ -94,9 +94,14 @@
     form->addRow(tr("Resolution"), resolution_);
     allPages_ = new QCheckBox(tr("All pages in the feeder"), input);
     form->addRow(QString(), allPages_);
-    status_ = new QLabel(tr("Looking for scanners..."), input);
+    status_ = new QLabel(input);
     status_->setWordWrap(true);
     form->addRow(QString(), status_);
+    auto* searchAgain = new QPushButton(tr("Search again"), input);
+    searchAgain->setObjectName(QStringLiteral("pushButton_searchAgain"));
+    // Keeps it from becoming the dialog's default button, the one that the Enter key presses.
+    searchAgain->setAutoDefault(false);
+    form->addRow(QString(), searchAgain);
     layout->addWidget(input);
 
     auto* cleanup = new QGroupBox(this);
@@ -171,7 +176,7 @@
     });
     connect(devices_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ScannerDialog::DeviceChosen);
     // Network backends can take seconds to answer: the list is made off the GUI thread.
-    connect(&listing_, &QFutureWatcherBase::finished, this, [this]() {
+    connect(&listing_, &QFutureWatcherBase::finished, this, [this, searchAgain]() {
         const auto listed = listing_.result();
         deviceList_ = listed.first;
         for (const ScannerDevice& d : deviceList_)
@@ -183,15 +188,25 @@
         else
             status_->clear();
         scan_->setEnabled(!deviceList_.isEmpty());
+        // A scanner may be switched on or plugged in late. Once a device is listed the search is
+        // not repeated, so the box is never filled twice and the choices made stay.
+        searchAgain->setEnabled(deviceList_.isEmpty());
     });
-    // Started after the connection above, so the finished signal cannot be missed. The task
-    // captures nothing of the dialog, because the dialog may be closed while the backends are
-    // still answering.
-    listing_.setFuture(QtConcurrent::run([]() {
-        QString error;
-        QList<ScannerDevice> devices = ScannerSession::ListDevices(&error);
-        return qMakePair(devices, error);
-    }));
+    // The task captures nothing of the dialog, because the dialog may be closed while the backends
+    // are still answering.
+    const auto search = [this, searchAgain]() {
+        searchAgain->setEnabled(false);
+        listed_ = false;
+        status_->setText(tr("Looking for scanners..."));
+        listing_.setFuture(QtConcurrent::run([]() {
+            QString error;
+            QList<ScannerDevice> devices = ScannerSession::ListDevices(&error);
+            return qMakePair(devices, error);
+        }));
+    };
+    connect(searchAgain, &QPushButton::clicked, this, search);
+    // Started after listing_ is connected above, so the finished signal cannot be missed.
+    search();
 }
 
 // Reads what the device offers, fits the widgets to it and then puts back the choices remembered
